The node track tests can pass while a track's keys are lost or wrong. The direct run of the track walker compares only return values and byte positions, and never looks at the keys stored in the record. In the parse with several interpolation types, no rotation track carries tangents. After a repeated track, the test compares the remaining rotation key count but not the key behind it. These tests should fail when keys go missing, land in another field, or have a wrong last time or value, because the keys are what the reader exists to deliver.

The weakest spot is the loop that runs `WalkNodeTrack` twice over the same bytes, once with a null record and once with a `BoneRecord`. It checks that both calls answer 1 and that both cursors stop at `c.length`. Then it releases the three key arrays without having looked at them. Because the record is only ever freed, the loop says nothing about whether the keys arrived.

The "KGSC" case of type 2 shows this, with its two keys and length of 96. Suppose the walker stepped over the keys correctly but stored none of them. Both positions would still be 96 and both calls would still answer 1, so the present checks pass. With the new fields, this case expects 0 translation keys, 2 scaling keys and 0 rotation keys, so an empty record fails on the scaling count. If the keys went to the translation field instead, two of the three counts would be wrong.

I express each expected count through `CountIn`, which answers 0 when the array is null even if the stored count is positive. One comparison therefore covers both a missing count and a missing array. The alternative is to assert on the pointer and then index it. I avoid that here, because an `ASSERT` that fires would leave the function before the `ReleaseArray` calls and leak whatever the walker had allocated. No fixture owns this record, so the checks between the walk and the release should not return early.

Counts alone would accept an array of zero-filled records, and the allocator does hand out zero-filled blocks. So each case also states the time of its last key and that key's last component, which is `z` for a vector and `w` for a quaternion. The last key is the useful one, because its position depends on every step from key to key before it. I collect the two values by looping over `Records`, which yields nothing for an absent array. The empty track therefore expects 0 for both, with no special branch.

Two of the existing inputs cannot serve that purpose as they stand. The third rotation key of type 0 is `{2, {}}`, whose value equals what a zero-filled record would hold, and the single key of type 3 has time 0. I give the former a quaternion of four halves and the latter time 9. Neither change affects a length: the tracks still take 76 and 68 bytes, so the byte checks keep their meaning.

The second gap is in the parse that mixes interpolation types. The arithmetic beside its length check gives the rotation track as 16 + 3 * (4 + 16), which is three keys without tangents. The only keys with tangents there are the vector keys of 4 + 36 bytes. A quaternion key with tangents is 4 + 3 * 16 = 52 bytes, and the step from one such key to the next is not checked in that parse. The type 3 case in the direct walk has a single key, so it cannot show that step either.

The second bone, "next", has no tracks today and is there only for its name, so it is a convenient place for the missing track. I give it two rotation keys of type 3, with times 4 and 5, which makes 16 + 2 * 52 = 120 bytes. The first key starts at byte 16 of the track and the second at byte 68. If the reader stepped by 40 bytes, as for a vector key with tangents, it would look for the second time at byte 56. That lies inside the first key's outgoing tangent, whose components are all -2, so the time could not come out as 5. The first key's tangents are nonzero for this reason, and its value has `y` equal to 1, so taking a tangent for the value would show as well.

I also give that bone the trailing words 7 and 8 and check the first of them, `geosetId`. That ties the end of the rotation track to the place where the reading resumes. The name check on the second bone stays, because it still shows that the first bone took its own bytes.

The third gap is in the repeated-track test. It compares `rotationKeyCount` with 1, yet a reader that freed the array when it met the later empty rotation track and kept the count would satisfy that. The new lines require the array to be there, and then that its key has time 1 and `w` equal to 1. For the translation keys, the present check reads only the first key's time. I add its value and the second key's time and value, so a replacement that copied only part of the second track would fail.

In that test an `ASSERT` before the indexing is right, because `ParsedFile` releases the model in its destructor even on an early return. None of the added expectations asks for new reader behaviour: they follow from the documented contract that a track's keys go into the node's fields, in place of any it had. I still have to run the suite to confirm that the reader meets them.

@@ -55,7 +55,11 @@
     // values at type 2, where two tangents follow: 16 + 2 * (4 + 12) = 48, 16 + 2 * (4 + 36) = 96,
     // 16 + 3 * (4 + 16) = 76.
     ASSERT_EQ(48u + 96u + 76u, bone.tracks.Size()); // the track lengths the format gives
-    w.Bone("next", 1);
+    // Rotation keys with tangents take 4 + 3 * 16 = 52 bytes each: 16 + 2 * 52 = 120.
+    MdxNode& next = w.Bone("next", 1);
+    next.Rotation(3, {{4, {0, 1, 0, 0}, {-1, -1, -1, -1}, {-2, -2, -2, -2}}, {5, {0, 0, 1, 0}}});
+    next.Trailer(7, 8);
+    ASSERT_EQ(120u, next.tracks.Size());
     ParsedFile parsed(w);
     ASSERT_EQ(1, parsed.result);
     ASSERT_EQ(2, parsed.model.boneCount);
@@ -73,7 +77,15 @@
     EXPECT_EQ(0.5f, b.rotationKeys[1].value.w);
     EXPECT_EQ(1.0f, b.rotationKeys[2].value.x);
     EXPECT_EQ(5u, b.geosetId);
-    EXPECT_EQ("next", Text(parsed.model.bones[1].name));
+    const BoneRecord& n = parsed.model.bones[1];
+    EXPECT_EQ("next", Text(n.name));
+    ASSERT_EQ(2, n.rotationKeyCount);
+    EXPECT_EQ(4u, n.rotationKeys[0].time);
+    EXPECT_EQ(1.0f, n.rotationKeys[0].value.y); // tangents stepped over
+    // Right only if the step from key to key was 52 bytes.
+    EXPECT_EQ(5u, n.rotationKeys[1].time);
+    EXPECT_EQ(1.0f, n.rotationKeys[1].value.z);
+    EXPECT_EQ(7u, n.geosetId);
 }
 
 // The tag alone picks the field a track goes to. Here scaling comes first, and each kind has its
@@ -162,7 +174,14 @@
     // Two keys, not three: the second track's keys are not appended to the first's.
     ASSERT_EQ(2, b.translationKeyCount);
     EXPECT_EQ(2u, b.translationKeys[0].time);
-    EXPECT_EQ(1, b.rotationKeyCount);
+    EXPECT_EQ(2.0f, b.translationKeys[0].value.x);
+    EXPECT_EQ(3u, b.translationKeys[1].time);
+    EXPECT_EQ(3.0f, b.translationKeys[1].value.x);
+    // The later, empty rotation track leaves the key itself, not just the count.
+    ASSERT_EQ(1, b.rotationKeyCount);
+    ASSERT_TRUE(b.rotationKeys != nullptr);
+    EXPECT_EQ(1u, b.rotationKeys[0].time);
+    EXPECT_EQ(1.0f, b.rotationKeys[0].value.w);
 }
 
 TEST(Nodes, BadTracksFailTheParse) {
@@ -197,12 +216,21 @@
         // Bytes of the whole track, tag included. One rotation key of type 3 takes 4 + 3 * 16 =
         // 52, which with the head gives 68.
         uint32_t length;
+        // The keys that the record holds after the read, by kind.
+        int32_t translationKeys;
+        int32_t scalingKeys;
+        int32_t rotationKeys;
+        // Time and last component (z or w) of the last key; 0 for a track without keys.
+        uint32_t lastTime;
+        float lastComponent;
     } cases[] = {
-        {Vec3Track("KGTR", 0, {{0, {1, 2, 3}}, {1, {4, 5, 6}}}), 48},
-        {Vec3Track("KGSC", 2, {{0, {1, 2, 3}}, {1, {4, 5, 6}}}), 96},
-        {QuaternionTrack("KGRT", 0, {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 1}}, {2, {}}}), 76},
-        {QuaternionTrack("KGRT", 3, {{0, {0, 0, 0, 1}}}), 68},
-        {Vec3Track("KGTR", 1, {}), 16},
+        {Vec3Track("KGTR", 0, {{0, {1, 2, 3}}, {1, {4, 5, 6}}}), 48, 2, 0, 0, 1, 6},
+        {Vec3Track("KGSC", 2, {{0, {1, 2, 3}}, {1, {4, 5, 6}}}), 96, 0, 2, 0, 1, 6},
+        {QuaternionTrack("KGRT", 0,
+                         {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 1}}, {2, {0.5f, 0.5f, 0.5f, 0.5f}}}),
+         76, 0, 0, 3, 2, 0.5f},
+        {QuaternionTrack("KGRT", 3, {{9, {0, 0, 0, 1}}}), 68, 0, 0, 1, 9, 1},
+        {Vec3Track("KGTR", 1, {}), 16, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.length, c.track.Size());
@@ -216,6 +244,27 @@
         EXPECT_EQ(1, WalkNodeTrack(read, &bone));
         EXPECT_EQ(c.length, skip.position);
         EXPECT_EQ(c.length, read.position);
+        // The right number of bytes is not enough: the keys have to be in their own field. No
+        // ASSERT here, because the keys are still to be freed below.
+        EXPECT_EQ(c.translationKeys, CountIn(bone.translationKeys, bone.translationKeyCount));
+        EXPECT_EQ(c.scalingKeys, CountIn(bone.scalingKeys, bone.scalingKeyCount));
+        EXPECT_EQ(c.rotationKeys, CountIn(bone.rotationKeys, bone.rotationKeyCount));
+        uint32_t lastTime = 0;
+        float lastComponent = 0;
+        for (const Vec3Key& key : Records(bone.translationKeys, bone.translationKeyCount)) {
+            lastTime = key.time;
+            lastComponent = key.value.z;
+        }
+        for (const Vec3Key& key : Records(bone.scalingKeys, bone.scalingKeyCount)) {
+            lastTime = key.time;
+            lastComponent = key.value.z;
+        }
+        for (const QuaternionKey& key : Records(bone.rotationKeys, bone.rotationKeyCount)) {
+            lastTime = key.time;
+            lastComponent = key.value.w;
+        }
+        EXPECT_EQ(c.lastTime, lastTime);
+        EXPECT_EQ(c.lastComponent, lastComponent);
         // No fixture owns this record, so the test frees the keys itself. A case fills at most one
         // of the three arrays; the others are still null from the initialisation.
         ReleaseArray(bone.translationKeys);
